Layers with rounded corners cost more to draw than they need to. A rounded background, or rounded content that this process paints, is first put together in a group scratch pixmap covering the bounds of the dirty region, and only then composited into the target through the corner mask. That takes an extra pixmap at every group level and extra passes over the same pixels, although neither item has anything to combine first. Draw both straight into the target through the mask, with the same look as today. Only real groups should still need the group scratch pixmap.

Today `drawBackground` and `drawPainting` both begin with a check for `cornerRadius > 0`, and both hand such an item to `drawGroup`. That function takes a scratch pixmap for the bounds of the region, clears the region to transparent and draws a copy of the item into it, with `opacity` set to 1 and `cornerRadius` set to 0. It then composites the scratch picture into the target through the corner mask. The picture is right, but the route is longer than either kind of item needs.

A scratch pixmap earns its place when several things have to be combined before they are faded or clipped as one. That is true of an item of kind `group`, whose members may overlap. A rounded background is one color and a rounded painting is one image, so neither has anything to combine. For them the scratch pixmap only holds a copy of a source that RENDER could read directly, since a composite request takes a source, a mask and a destination together.

The cost is easiest to see with a background. Suppose its frame is 200 by 120 pixels at (40, 30), its radius is 12, its color is opaque red, its opacity is 0.5, and the whole frame is dirty in a target with origin (0, 0). Today the server clears 24,000 pixels, fills the same 24,000 with red and composites them through the mask. After the change it gets one solid fill picture holding red 65535 and alpha 65535, and one composite of 200 by 120 pixels at (40, 30), with the mask read from (0, 0).

Sparse regions make it worse, because the scratch pixmap is sized by `region.bounds()`. If only two opposite corners of that background are dirty, each 12 by 12 pixels, the pixmap must still have room for 200 by 120 pixels to serve 288. Without the detour, the number of pixels touched follows the dirty rectangles and no intermediate pixmap is involved.

There is a memory side as well. Scratch pixmaps are requested with `groupLevel_`, so a rounded background inside a group asks for a pixmap one level deeper than the group's own. Once only true groups reach `drawGroup`, the level counts nested groups and nothing else. The shared resources keep those pixmaps for a while after drawing stops, so fewer levels also mean less memory held between frames.

For the background I composite a solid fill picture with `composite`, which already chooses the corner mask and works out the three sets of coordinates. `composite` already creates such a picture for plain opacity, so a small `solidFill` helper can serve both uses. A solid fill has no edges, so the source offsets I pass, 0 and 0, have no influence on the result. The color goes in with opacity 1, because the mask carries the item's opacity; passing `item.opacity` there too would fade the background twice.

The painting cannot simply call `composite` for each piece. `CornerMasks::mask` requires that no batch of the uploader is under way, and `paint` begins a batch before it returns its pieces. If the mask is not already kept, making it would presumably start a second batch in the middle of the first, and the remaining pieces could then be put from the wrong one. Relying on the mask being kept already would work only by accident of that cache.

So `drawPainting` fetches the mask before it paints, and then passes that picture to its own composite request for each piece. The mask stays valid until the next one is asked for, and nothing in the loop asks for another: `uploaded` deals only with the upload scratch pixmap and the uploader. I put the order and its reason into a comment, because moving the two lines around would look harmless.

What gets painted depends on the mask. With corners, the item is painted through a copy without radius and opacity, just as `drawGroup` does now, because the mask applies both. Without corners, the item is painted as it stands and the mask is `XCB_NONE`, which is what the request passes today; the painter therefore probably applies the opacity itself. Stripping the opacity in that case would make a faded square painting opaque, so the choice has to hinge on whether there is a corner mask.

The mask coordinates are the part most easily got wrong. The mask picture covers the item's frame, not the piece, so each piece must start reading at its offset from `item.frame`. Take a frame whose corner is at (90, 45), a piece of 64 by 32 pixels at (100, 50) and a target with origin (0, 0). Today that piece goes to (0, 0) of the scratch pixmap if it is the whole region, and then to (100, 50) through the mask from (10, 5). The new request reads the upload from (0, 0) and the mask from (10, 5), and writes to (100, 50). Without a mask, RENDER ignores the mask coordinates, so square paintings are unaffected by the offsets.

I expect the same pixels as before. Drawing a premultiplied source over transparent black leaves that source unchanged, so the scratch pixmap holds exactly what the direct route now uses as its source. For the background, `serverChannel` rounds to 256 steps and multiplies by 257, so the 16-bit color of the solid fill reduces to the same 8-bit values that a 32-bit pixmap stores. Rounded items should not report themselves opaque, since their corners let the background through, so the operator stays OVER for them.

With those two kinds gone, `drawGroup` is reached only for items of kind `group`, from `draw`. Its branch on `item.kind` and the plain copy in the `else` part lose their purpose, and what remains is the loop over the members. I considered keeping the branch as a fallback, but it would be a second, slower way to draw rounded items that nothing exercises. The making of the plain copy moves to a helper that `drawPainting` uses.

`composite` now takes the corner mask from the same helper as `drawPainting`, so the arguments of the mask are written in one place. Its rule stays as it is: a corner mask carries the opacity, and a solid alpha fill is made only for an item without corners whose opacity is below 1. That still serves surfaces and whole groups. The public functions keep their signatures and meaning, so the compositor, which draws items into its own scratch or its target and copies the result, needs no change.

A test should render into a pixmap and read it back. It should cover a rounded background and a rounded painting, each with opacity 1 and 0.5, and compare them with the same item wrapped in a group that carries the radius and the opacity. One painting case should have a region of several rectangles away from the frame's corner, to pin the mask offsets, and should run with no mask kept beforehand, to pin that the mask is made before the batch begins. A faded painting without corners should be checked too, so that its opacity is applied exactly once.

@@ -1,8 +1,9 @@
 /*
  * Draws flattened layer items into a window or pixmap through the X render extension, using the
  * server wherever an item's kind lets it and painting the rest in this process. `draw` dispatches
- * on the item's kind; rounded or faded items go through a group scratch pixmap and are composited
- * once through a mask. Painted pieces are kept as images, uploaded in one batch and put into the
+ * on the item's kind. Groups are put together in a scratch pixmap of their own; rounded items are
+ * composited straight into the target, once, through a mask that holds their opacity as well.
+ * Painted pieces are kept as images, uploaded in one batch and put into the
  * target. Scratch pixmaps, surface pictures, masks and the uploader all come from the shared
  * `DrawingResources`.
  */
@@ -65,6 +66,33 @@
                       static_cast<std::uint16_t>(rect.height));
 }
 
+/// A color as a picture without edges: wherever it is read, it has that color. It may be freed right
+/// after the requests that read it, since the server runs them in order.
+OwnedPicture solidFill(Connection& connection, const xcb_render_color_t& color)
+{
+    OwnedPicture picture(connection, connection.newId());
+    xcb_render_create_solid_fill(connection.get(), picture.get(), color);
+    return picture;
+}
+
+/// The item's rounded frame with its opacity in it; XCB_NONE for an item without corners. Valid until
+/// the next mask is asked for. No batch of the uploader may be under way.
+xcb_render_picture_t cornerMask(DrawingResources& resources, const LayerItem& item)
+{
+    if (item.cornerRadius <= 0)
+        return XCB_NONE;
+    return resources.masks().mask(item.frame.width, item.frame.height, item.cornerRadius, item.opacity);
+}
+
+/// The item without corners and opacity, for drawing through a mask that holds both.
+LayerItem withoutShape(const LayerItem& item)
+{
+    LayerItem plain = item;
+    plain.opacity = 1;
+    plain.cornerRadius = 0;
+    return plain;
+}
+
 // Recurses into group members, so surfaces nested in groups count as shown.
 void collectStorages(const std::vector<LayerItem>& items, std::set<std::uint64_t>& storages)
 {
@@ -110,9 +138,11 @@
 
 void LayerDrawing::drawBackground(DrawTarget& target, const LayerItem& item, const PixelRegion& region)
 {
-    // Rounded corners need a mask, so the fill goes through a group scratch pixmap.
+    // A fill request takes no mask, so for rounded corners the color becomes a picture that is
+    // composited. The mask holds the opacity, so the color goes without it.
     if (item.cornerRadius > 0) {
-        drawGroup(target, item, region);
+        const OwnedPicture color = solidFill(connection_, serverColor(*item.layer->backgroundColor(), 1));
+        composite(target, item, region, color.get(), 0, 0);
         return;
     }
     const auto operation = item.isOpaque() ? XCB_RENDER_PICT_OP_SRC : XCB_RENDER_PICT_OP_OVER;
@@ -141,16 +171,20 @@
 
 void LayerDrawing::drawPainting(DrawTarget& target, const LayerItem& item, const PixelRegion& region)
 {
-    if (item.cornerRadius > 0) {
-        drawGroup(target, item, region);
-        return;
-    }
+    // The mask comes first: making one takes a batch of the uploader, and `paint` begins another. A
+    // corner mask holds the opacity, so the item is painted plain then; without corners the painter
+    // applies the opacity.
+    const xcb_render_picture_t mask = cornerMask(resources_, item);
+    const LayerItem painted = mask == XCB_NONE ? item : withoutShape(item);
     // Pieces share one upload scratch slot; each is uploaded and composited before the next, and
     // the server runs requests in order, so reuse is harmless.
-    for (const PaintedPiece& piece : paint({item}, region.rects())) {
+    for (const PaintedPiece& piece : paint({painted}, region.rects())) {
         DrawTarget& upload = uploaded(piece);
-        xcb_render_composite(connection_.get(), XCB_RENDER_PICT_OP_OVER, upload.picture(), XCB_NONE, target.picture(),
-                             0, 0, 0, 0, static_cast<std::int16_t>(piece.pixels.x - target.originX),
+        // The mask covers the item's frame, so each piece reads it at its own place in the frame.
+        xcb_render_composite(connection_.get(), XCB_RENDER_PICT_OP_OVER, upload.picture(), mask, target.picture(), 0, 0,
+                             static_cast<std::int16_t>(piece.pixels.x - item.frame.x),
+                             static_cast<std::int16_t>(piece.pixels.y - item.frame.y),
+                             static_cast<std::int16_t>(piece.pixels.x - target.originX),
                              static_cast<std::int16_t>(piece.pixels.y - target.originY),
                              static_cast<std::uint16_t>(piece.pixels.width),
                              static_cast<std::uint16_t>(piece.pixels.height));
@@ -166,20 +200,12 @@
                                              region.bounds(), groupLevel_);
     ++groupLevel_;
     fill(scratch, region, transparent);
-    if (item.kind == LayerItemKind::group) {
-        for (const LayerItem& member : item.members) {
-            PixelRegion part = member.region();
-            part &= region;
-            if (!part.isEmpty())
-                draw(scratch, member, part);
-        }
-    } else {
-        // The copy is drawn plain so the opacity and corners are applied once, by the composite
-        // below.
-        LayerItem plain = item;
-        plain.opacity = 1;
-        plain.cornerRadius = 0;
-        draw(scratch, plain, region);
+    // The group's own opacity and corners are applied once, by the composite below.
+    for (const LayerItem& member : item.members) {
+        PixelRegion part = member.region();
+        part &= region;
+        if (!part.isEmpty())
+            draw(scratch, member, part);
     }
     --groupLevel_;
     composite(target, item, region, scratch.picture(), scratch.originX, scratch.originY);
@@ -189,14 +215,11 @@
                              xcb_render_picture_t picture, int fromX, int fromY)
 {
     OwnedPicture opacity;
-    xcb_render_picture_t mask = XCB_NONE;
     // A corner mask already holds the opacity; without corners, opacity below one becomes a solid
     // alpha fill held for this call only.
-    if (item.cornerRadius > 0) {
-        mask = resources_.masks().mask(item.frame.width, item.frame.height, item.cornerRadius, item.opacity);
-    } else if (item.opacity < 1) {
-        opacity = OwnedPicture(connection_, connection_.newId());
-        xcb_render_create_solid_fill(connection_.get(), opacity.get(), {0, 0, 0, serverChannel(item.opacity)});
+    xcb_render_picture_t mask = cornerMask(resources_, item);
+    if (mask == XCB_NONE && item.opacity < 1) {
+        opacity = solidFill(connection_, {0, 0, 0, serverChannel(item.opacity)});
         mask = opacity.get();
     }
     const auto operation = item.isOpaque() ? XCB_RENDER_PICT_OP_SRC : XCB_RENDER_PICT_OP_OVER;
